The radio button picture test does everything inside one loop body. It sets the button's state, works out where the picture sits, compares it pixel by pixel through two counters and two opposite conditions, and then counts text colours. A reader has to untangle all of this to learn what is being promised for a state. Please restructure the test so that the loop reads as a short statement of those promises and the pixel rule is stated once. The four states, the expectations and the failure message must stay as they are.

The test body is one loop over the cases, and each pass does four jobs in a row. It puts the radio into a state, reads the expected picture from the module, compares that picture with the screen, and looks for the text colours next to it. Only the expectations say what the page promises. The rest is mechanics, and today the mechanics take up most of the lines, so the promises are hard to find.

The densest part is the pixel comparison. It has two nested loops, two counters declared outside them, and an if with two branches. In the pure blue branch, mismatched grows when shown equals kSeeThrough. In the other branch it grows when shown differs from expected. These are two halves of one rule written with opposite operators, and a reader has to check that the opposition is intended and not a slip.

The rule is simple once it is put in terms of agreement. A see-through pixel has to differ from the picture, and any other pixel has to agree with it. Inside the blue branch expected is kSeeThrough, so comparing shown with kSeeThrough is the same as comparing it with expected. One comparison therefore serves both kinds of pixel, and a mismatch is exactly the case where agrees and seeThrough have the same value.

Two example pixels confirm this. Suppose the picture has RGB(0, 0, 255) and the screen shows RGB(40, 90, 160). The present first branch adds 1 to seeThrough and 0 to mismatched. In the new form seeThrough is true and agrees is false, so the results are again 1 and 0. If the screen showed RGB(0, 0, 255) as well, both forms would add 1 to mismatched.

Now take an opaque picture pixel of RGB(255, 255, 255). If the screen shows the same white, the present second branch adds 0, and the new form compares true with false and also adds 0. If the screen shows RGB(192, 192, 192), the present code adds 1. The new form compares false with false and adds 1. The four combinations give the same counts as before, so the expectations keep their meaning.

I move the comparison into a function, CompareWithScreen, that returns both counts in a small struct. I prefer this to putting the EXPECT macros inside the helper. With the counts returned, the loop still shows that some pixels must be see-through and that none may mismatch, and a failure is still reported at the line in the test that makes the promise. The message about the see-through surround stays attached to the first of those expectations.

The vertical placement belongs with the comparison, because nothing else in the loop uses top. The formula stays kTop + (kHeight - picture.height) / 2, so a 12-pixel picture still starts at row 14, as the existing comment works out. The comment moves along with the formula. The horizontal start remains kLeft.

The index expression y * picture.width + x is a detail of how Picture stores its rows, and the comment above the struct already explains it. A const member At puts the arithmetic beside that explanation, so the comparison can ask for a pixel by position. For a picture 12 pixels wide, At(3, 2) reads colours[27], which is the element the present expression reads. At does no bounds check, and the loops keep x and y inside the width and height as they do now.

For the text, the present code builds a rectangle, copies the pixels out, and defines a lambda that the expectations call with GetSysColor each time. A function CountTextPixels that takes the picture and a system colour index covers all of that. The area still begins 4 pixels to the right of the picture and ends at the button's right edge. In a disabled case the area is now read twice, once per colour. That is harmless, because nothing in the test changes the radio or asks for a repaint between the two reads.

Setting the state becomes a fixture method, ShowRadio, because it needs radio_ and page_, while the other helpers need only a picture and the constants. The order matters and I keep it: EnableWindow first, then BM_SETCHECK, then UpdateWindow on the page, so that the painting is done before any screen pixel is read. The comment giving that reason goes with the method.

I considered turning the loop into a parameterised test, since the cases are already a table. I decide against it because the cases now run one after another on the same radio, so later ones also exercise a change from the state before. A fresh fixture per case would probably lose that coverage. I also leave ASSERT_GT on the picture's width in the loop itself. In a helper, a fatal assertion would only return from the helper, and the test would carry on with an empty picture.

No new test is needed, because this file is the test and its promises do not change. What has to be preserved is that each state still checks for at least one see-through pixel, for zero mismatches, and for its text colours: COLOR_WINDOWTEXT when enabled, COLOR_3DLIGHT and COLOR_BTNSHADOW when disabled. A useful check of the refactored helper is to point one case at the wrong picture for a moment and confirm that the mismatch count is no longer zero. The included headers also stay sufficient, since std::count and std::vector are both in use already.

@@ -26,6 +26,8 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<COLORREF> colours;  // top-down
+
+  COLORREF At(int x, int y) const { return colours[y * width + x]; }
 };
 
 // Loads a bitmap from the module and reads it back as 32-bit top-down pixels. A failed load or
@@ -54,6 +56,38 @@
   // red low. Each channel is moved by hand, so 0x00FF0000 becomes RGB(255, 0, 0).
   for (DWORD pixel : bits) picture.colours.push_back(RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF));
   return picture;
+}
+
+struct Comparison {
+  int seeThrough = 0;  // pixels of the picture that are pure blue
+  int mismatched = 0;  // pixels of the screen that break the rule of CompareWithScreen
+};
+
+// Compares the radio's picture with the screen. Where the picture is pure blue the screen must show
+// anything but pure blue, namely what lies behind. Everywhere else the screen must match the picture
+// exactly.
+Comparison CompareWithScreen(const Picture& picture) {
+  // The picture is centred in the 20-pixel button height. A 12-pixel picture, for example,
+  // starts at 10 + (20 - 12) / 2 = 14.
+  const int top = kTop + (kHeight - picture.height) / 2;
+  Comparison result;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const COLORREF expected = picture.At(x, y);
+      const bool seeThrough = expected == kSeeThrough;
+      const bool agrees = host::gdi::ScreenPixel(kLeft + x, top + y) == expected;
+      result.seeThrough += seeThrough;
+      // A see-through pixel must differ from the picture, any other must agree with it.
+      result.mismatched += agrees == seeThrough;
+    }
+  return result;
+}
+
+// Counts the screen pixels of a system colour in the radio's text area, to the right of its picture.
+int CountTextPixels(const Picture& picture, int systemColour) {
+  RECT textArea{kLeft + picture.width + 4, kTop, kLeft + kWidth, kTop + kHeight};
+  std::vector<COLORREF> text = host::gdi::ScreenPixels(textArea);
+  return static_cast<int>(std::count(text.begin(), text.end(), GetSysColor(systemColour)));
 }
 
 class RadioBitmaps : public host::testing::StationTest {
@@ -94,6 +128,14 @@
     StationTest::TearDown();
   }
 
+  // Sets the state, then UpdateWindow paints the host and radio at once, before the screen is
+  // read.
+  void ShowRadio(bool checked, bool enabled) {
+    EnableWindow(radio_, enabled);
+    SendMessageA(radio_, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    UpdateWindow(page_);
+  }
+
   HMODULE module_ = nullptr;
   HWND page_ = nullptr, radio_ = nullptr;
   TransparentPage record_{};
@@ -114,41 +156,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
-    // Sets the state, then UpdateWindow paints the host and radio at once, before the screen is
-    // read.
-    EnableWindow(radio_, c.enabled);
-    SendMessageA(radio_, BM_SETCHECK, c.checked ? BST_CHECKED : BST_UNCHECKED, 0);
-    UpdateWindow(page_);
+    ShowRadio(c.checked, c.enabled);
     Picture picture = ReadPicture(module_, c.picture);
     ASSERT_GT(picture.width, 0);
-    // The picture is centred in the 20-pixel button height. A 12-pixel picture, for example,
-    // starts at 10 + (20 - 12) / 2 = 14.
-    int top = kTop + (kHeight - picture.height) / 2;
-    int seeThrough = 0, mismatched = 0;
-    for (int y = 0; y < picture.height; ++y)
-      for (int x = 0; x < picture.width; ++x) {
-        COLORREF expected = picture.colours[y * picture.width + x];
-        COLORREF shown = host::gdi::ScreenPixel(kLeft + x, top + y);
-        // Where the picture is pure blue the screen must show anything but pure blue, namely what
-        // lies behind. Everywhere else the screen must match the picture exactly.
-        if (expected == kSeeThrough) {
-          ++seeThrough;
-          mismatched += shown == kSeeThrough;
-        } else {
-          mismatched += shown != expected;
-        }
-      }
-    EXPECT_GT(seeThrough, 0) << "the module's pictures have a see-through surround";
-    EXPECT_EQ(mismatched, 0);
+    const Comparison compared = CompareWithScreen(picture);
+    EXPECT_GT(compared.seeThrough, 0) << "the module's pictures have a see-through surround";
+    EXPECT_EQ(compared.mismatched, 0);
     // The text: plain when enabled, embossed (light, then shadow) when disabled.
-    RECT textArea{kLeft + picture.width + 4, kTop, kLeft + kWidth, kTop + kHeight};
-    std::vector<COLORREF> text = host::gdi::ScreenPixels(textArea);
-    auto count = [&](COLORREF colour) { return std::count(text.begin(), text.end(), colour); };
     if (c.enabled) {
-      EXPECT_GT(count(GetSysColor(COLOR_WINDOWTEXT)), 0);
+      EXPECT_GT(CountTextPixels(picture, COLOR_WINDOWTEXT), 0);
     } else {
-      EXPECT_GT(count(GetSysColor(COLOR_3DLIGHT)), 0);
-      EXPECT_GT(count(GetSysColor(COLOR_BTNSHADOW)), 0);
+      EXPECT_GT(CountTextPixels(picture, COLOR_3DLIGHT), 0);
+      EXPECT_GT(CountTextPixels(picture, COLOR_BTNSHADOW), 0);
     }
   }
 }
